The error tests state the same expectation in two ways. The table test compares both the kind and the full text of an error, while the wrapper test compares text by hand and never looks at the kind of the wrapped error or of its copy. It also reads the command payload of both without making sure that it exists, and the numbers of the limit error are repeated in both tests. Please have both tests judge kind and text by the same rule, state the limit numbers for building errors once, and let a missing command payload fail cleanly. Keep every existing check and expected text.

The two tests in this file ask the same question of an error: does it report the right kind, and does it show the right text? The loop in `KindsAndTexts` asks it in full, with one `EXPECT_EQ` on `kind()` and one on `to_string()`. `WrappersShowTheWholeInnerTextAndKeepTheCause` asks only half of it, because it compares `outer.to_string()` with a literal and `copy.to_string()` with `outer.to_string()`, and it leaves `kind()` out for both. The rule exists twice, and the second version has already become the weaker one.

The limit error has a similar problem. `Error::limit_exceeded(67108864, 67108865, ...)` is written out in the table row and again inside the packet message of the second test, and 67108865 appears once more in the check on `limit->value`. The relation between the two numbers, that the value is one over the limit, is stated nowhere. Someone changing one of these calls has to notice the others.

I want one function, `expect_display`, that takes an error, a kind and a text and makes both comparisons. The loop body then becomes one call, and the second test calls the same function for `outer` and for `copy`. The function takes the error by const reference instead of taking a `DisplayCase`. Building a `DisplayCase` from `outer` would copy it, so the check would examine the copy and not the object the test is about. That matters in a test whose last part is about copying.

I considered going further and composing the expected wrapper text from a prefix and the inner error's own `to_string()`. I decide against it, because the expectation would then depend on the code under test, and a mistake in the inner text would appear on both sides and cancel out. The texts therefore stay literal. This also applies to the limit numbers: `kLimit` and `kOverLimit` feed the factory and the check on the payload value, but the expected strings still spell out 67108865 and 67108864.

For the limit error I add a small builder, `over_limit`, that takes only the label. The label is the one thing that differs between the two uses, "encoded command body" in the table and "inner packet message" in the wrapper test. `LimitExceeded` keeps that label as a `std::string_view` and expects it to refer to static storage, so the builder also takes a view and passes it on. Both callers give it string literals, which satisfies that requirement, and I note it in the comment.

The table row shows that nothing is lost. Today it calls the factory with 67108864, 67108865 and "encoded command body", and expects "encoded command body exceeds decode limit: 67108865 > 67108864". With `over_limit("encoded command body")` the factory receives 67108864 and `kLimit + 1`, which is 67108865, so the error is the same and the literal text still has to match it. If someone mistypes the constant, the text comparison fails.

For the wrapper test, take `outer`, the command at byte 100 with kind 7 and tick 42. Today its text is compared and its kind is not. With the shared function the kind must also be `ErrorKind::Command`, and the same holds for `copy`. Both already satisfy this, since `kind()` is derived from the index of the payload and both hold a `Command`. The comparison of the copy's text with `outer.to_string()` becomes a comparison with the same literal that `outer` has to match, so equality between the two still follows.

Sharing the function has one cost. A failure is reported at a line inside `expect_display`, and `outer` and `copy` have the same kind and text, so the message alone would not tell them apart. A `SCOPED_TRACE("copy")` placed before the second call solves this. In the table the problem does not arise, because the text streamed into the kind check still identifies the row.

The final pointer comparison needs attention too. It dereferences the result of `get<Error::Command>()` directly for both errors, although `get` returns a null pointer when the error holds another alternative. If that ever happened, the test program would probably crash instead of reporting a failure. A few lines earlier the `limit` pointer is guarded with `ASSERT_NE`, so I give the two command pointers the same guard and then compare their `inner` pointers as before.

The rest is small. The new code names `uint64_t` and `std::string_view`, so the file should include `<cstdint>` and `<string_view>` itself and not rely on `error.hpp` for them. The opening comment says what is checked about a copied error, and it should now mention the kind and the text as well. What the tests pin down afterwards is everything they pin down now, plus the kind of the two-level wrap, the kind of its copy, and the presence of both command payloads.

@@ -2,18 +2,37 @@
  * Checks that each Error factory gives the expected kind and exact display text. It also checks
  * how wrappers nest: command and packet-message errors hold an inner error and show its whole text
  * after their own prefix. The second test walks a two-level wrap down to its innermost cause
- * through root() and get<>, and checks that a copied Error points at the same cause.
+ * through root() and get<>, and checks that a copied Error keeps the kind and the text and points
+ * at the same cause.
  */
 #include "tarvel/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace tarvel {
 namespace {
+
+// The limit that the limit errors below exceed, and the value that exceeds it by one. The expected
+// texts spell both numbers out, so a wrong constant here fails the text checks.
+constexpr uint64_t kLimit = 67108864;
+constexpr uint64_t kOverLimit = kLimit + 1;
+
+// A limit error that is one over the limit. The error keeps `what` as a view, so pass a literal.
+Error over_limit(std::string_view what) { return Error::limit_exceeded(kLimit, kOverLimit, what); }
+
+// Checks the kind and the full to_string text of one error. It takes the error by reference so
+// that the object under test itself is checked, not a copy of it.
+void expect_display(const Error& error, ErrorKind kind, const std::string& text) {
+  // Streaming the text into the kind check makes a failure show which error broke.
+  EXPECT_EQ(error.kind(), kind) << text;
+  EXPECT_EQ(error.to_string(), text);
+}
 
 // One table row: the error under test, the kind it must report and its full to_string text, which
 // also labels a failing kind check.
@@ -36,7 +55,7 @@
        "unexpected end of data: needed 65 bits, have 3"},
       {Error::decompression("corrupt data"), ErrorKind::Decompression,
        "decompression error: corrupt data"},
-      {Error::limit_exceeded(67108864, 67108865, "encoded command body"), ErrorKind::LimitExceeded,
+      {over_limit("encoded command body"), ErrorKind::LimitExceeded,
        "encoded command body exceeds decode limit: 67108865 > 67108864"},
       {Error::reserve(4096, "command body"), ErrorKind::Reserve,
        "could not reserve 4096 bytes for command body"},
@@ -56,34 +75,38 @@
        "parse error: field path has no parent component to increment"},
   };
   for (const auto& c : cases) {
-    // Streaming the text into the kind check makes a failure show which row broke.
-    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
-    EXPECT_EQ(c.error.to_string(), c.text);
+    expect_display(c.error, c.kind, c.text);
   }
 }
 
 TEST(Error, WrappersShowTheWholeInnerTextAndKeepTheCause) {
-  const Error inner = Error::packet_message(
-      12, 55, Error::limit_exceeded(67108864, 67108865, "inner packet message"));
+  const Error inner = Error::packet_message(12, 55, over_limit("inner packet message"));
   // The limit error sits under a packet message, which sits under a command, so the text has three
   // parts joined by ": ".
   const Error outer = Error::command(100, 7, 42, inner);
-  EXPECT_EQ(outer.to_string(),
-            "command at byte 100 (command Some(7), tick Some(42)): packet message at bit 12 (type "
-            "Some(55)): inner packet message exceeds decode limit: 67108865 > 67108864");
+  const std::string text =
+      "command at byte 100 (command Some(7), tick Some(42)): packet message at bit 12 (type "
+      "Some(55)): inner packet message exceeds decode limit: 67108865 > 67108864";
+  expect_display(outer, ErrorKind::Command, text);
   // get<> on the innermost error yields a pointer to its limit payload, which holds the offending
   // value and the label passed to the factory.
   const auto* limit = outer.root().get<Error::LimitExceeded>();
   ASSERT_NE(limit, nullptr);
-  EXPECT_EQ(limit->value, 67108865u);
+  EXPECT_EQ(limit->value, kOverLimit);
   EXPECT_EQ(limit->what, "inner packet message");
 
-  // Copies share the immutable cause and display the same.
+  // Copies share the immutable cause and display the same. The trace tells a failure of the copy
+  // from one of the original, which has the same kind and text.
   const Error copy = outer;
-  EXPECT_EQ(copy.to_string(), outer.to_string());
+  SCOPED_TRACE("copy");
+  expect_display(copy, ErrorKind::Command, text);
   // Equal inner pointers show that copying an Error shares its wrapped cause rather than
   // duplicating it.
-  EXPECT_EQ(copy.get<Error::Command>()->inner.get(), outer.get<Error::Command>()->inner.get());
+  const auto* outer_command = outer.get<Error::Command>();
+  const auto* copy_command = copy.get<Error::Command>();
+  ASSERT_NE(outer_command, nullptr);
+  ASSERT_NE(copy_command, nullptr);
+  EXPECT_EQ(copy_command->inner.get(), outer_command->inner.get());
 }
 
 }  // namespace
